The publish subcommand offers no way to try out its options and configuration file without starting to publish. Someone preparing a service has to run it for real, which opens the meters' ports, creates waiting readings and connects to the broker under the service's client id. Please add a `--check` option that applies the same checks to the options, the configuration file and the port names, then says which broker, topics, devices and periods would be used, and ends successfully without publishing. A device that is absent at the moment should be pointed out but not treated as an error.

The command settles everything it needs before it touches anything outside itself. By the time `stateDir` is computed, `planned` holds a device for each meter, `topics` holds the prefixes and the client id, and `url` points at the parsed broker address. The next statement builds the `Publisher`, and from there the command goes on to publish. There is a clean boundary between deciding what to do and doing it, but the user cannot stop at it.

That matters because a real run is not a harmless rehearsal. `Publisher::start` opens the spools, sends what an earlier run left behind and starts connecting. A trial run beside a service with the same client id would probably also disturb that service's connection, since brokers usually allow one connection per id. Stopping the trial by hand does not undo any of this.

I want `--check` to stop exactly at that boundary, directly after `stateDir` is known and before the `Publisher` is constructed. An earlier return would skip the port names, which are resolved in the loop that fills `planned`. A later one would need a publisher object that serves no purpose here. Placed there, the option needs no second validation path: whatever a normal run refuses before this point is refused in the same way with `--check`, with the same message and exit code.

Another possibility is to build the publisher and not start it, and to describe the plan from its `topics()` and `meterCount()`. That gives nothing that the local variables do not already hold, and it would make the promise of touching nothing depend on what the constructor and `addMeter` do. The local values are the ones the publisher would receive, so the description can be taken from them directly.

The output goes through `note`, like the command's other informational text. `note` writes to stderr and is silent under `--quiet`, so a script can combine the two options and look only at the exit code. A valid configuration returns `kExitOk`. The text gives the broker's host and port, whether TLS is used, the client id, the discovery prefix or the absence of discovery, and the directory for waiting readings. One line per meter follows.

The meter line needs three things that are easy to get wrong by eye: the resolved device, the period and the topic. I put it in a small helper, `planLine`, beside `clientIdPart`. It uses `Topics::reading` for the topic, so the text cannot drift from the name that the publisher uses. A period of 0 means that every reading is published, so it gets its own wording instead of "every 0 s". All strings go into a single multi-argument `arg` call, so a percent sign in a device path is not taken for a placeholder.

An absent device needs some care. The publisher is meant to wait for a meter that is not plugged in, so a missing `/dev/ttyUSB0` is no configuration error and must not change the exit code. It is still what somebody checking a setup wants to know, because a mistyped path looks just like an unplugged adapter. `QFileInfo::exists` answers this without opening the port, so it does not disturb a process that is using the device. It says nothing about permissions or about whether a meter answers, so the wording claims only that the device is not there now.

Take `publish --meter bench=COM3` with the default settings. At present it goes straight on to construct the `Publisher` and takes up the meter on `/dev/ttyS2`. With `--check` added, it prints that the configuration is valid, names `localhost:1883` without TLS, and then gives the line `bench: /dev/ttyS2, at most one reading every 1 s, to luxpanel/bench/reading`, indented by two spaces. If that device does not exist, the remark about waiting follows the path. Adding `--every 0` changes the middle part to `every reading`. In each case the exit code is 0. Without `--check`, the new branch is skipped and the `Publisher` is constructed from the same arguments as before.

The option also has to be registered in the list that feeds `parser.addOption`, otherwise the parser would reject it as unknown. I place it directly after `--config`, because the help probably lists options in the order they are added and the two belong together. The usage line ends in `[options]` and can stay as it is. The comment at the top of the file describes the run from start to end, so it should mention the early end as well.

A test should run `--check` with a valid meter and a state directory that does not exist, then expect exit code 0, the topic on stderr and the directory still missing. A second test should pass an unknown port name such as `COM17` and expect the usage exit code, which pins the order of the port loop and the new return. A third should name an absent device path and expect both the remark and exit code 0. The manual page, which the help text of `--config` refers to, will need a matching entry separately.

@@ -3,8 +3,10 @@
  * PublishConfig, with command-line values replacing the file's and --meter entries appended after
  * the file's meters. Every meter's port is then resolved, the broker settings and topics are
  * derived, and a Publisher and one MeterWorker per meter run on a single event loop until a signal
- * or a broker failure ends it. Each worker hands readings and states to the publisher by its index
- * in config.meters, so the workers and the publisher's meters must be built in the same order.
+ * or a broker failure ends it. With --check the command ends before the Publisher is built: it says
+ * on stderr what would be published, and opens no port, spool or connection. Each worker hands
+ * readings and states to the publisher by its index in config.meters, so the workers and the
+ * publisher's meters must be built in the same order.
  */
 #include "cli/Publish.h"
 
@@ -149,6 +151,22 @@
   return s;
 }
 
+// The line --check prints for one meter; for example "bench=COM3" gives
+// "  bench: /dev/ttyS2, at most one reading every 1 s, to luxpanel/bench/reading". A device that
+// is absent is only remarked on, because a running publisher waits for it.
+QString planLine(const publish::MeterConfig& meter, const QString& device,
+                 const publish::Topics& topics) {
+  const QString id = QString::fromStdString(meter.id);
+  const QString presence = QFileInfo::exists(device)
+                               ? QString()
+                               : QStringLiteral(" (not there now; publish would wait for it)");
+  const QString rate = meter.every > 0
+                           ? QStringLiteral("at most one reading every %1 s").arg(meter.every)
+                           : QStringLiteral("every reading");
+  return QStringLiteral("  %1: %2%3, %4, to %5\n")
+      .arg(id, device, presence, rate, topics.reading(id));
+}
+
 const char kUsage[] =
     "luxpanel-cli publish (--meter NAME=PORT ... | --config FILE) [--broker URL] [options]";
 
@@ -166,6 +184,10 @@
       QStringLiteral("Configuration file: a [broker] section and one [meter NAME] section per "
                      "meter (see the manual page)."),
       QStringLiteral("FILE"));
+  const QCommandLineOption checkOpt(
+      QStringLiteral("check"),
+      QStringLiteral("Check the options, the configuration file and the port names, say what would "
+                     "be published, and end without opening a port or connecting to the broker."));
   const QCommandLineOption brokerOpt(
       QStringLiteral("broker"),
       QStringLiteral("Broker URL: mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (default "
@@ -192,8 +214,8 @@
       QStringLiteral("Where readings wait for the broker (default $STATE_DIRECTORY, else "
                      "$XDG_STATE_HOME/luxpanel)."),
       QStringLiteral("DIR"));
-  for (const auto* o : {&meterOpt, &configOpt, &brokerOpt, &userOpt, &passwordFileOpt, &everyOpt,
-                        &prefixOpt, &noDiscoveryOpt, &stateDirOpt})
+  for (const auto* o : {&meterOpt, &configOpt, &checkOpt, &brokerOpt, &userOpt, &passwordFileOpt,
+                        &everyOpt, &prefixOpt, &noDiscoveryOpt, &stateDirOpt})
     parser.addOption(*o);
   const int parsed = parseSubcommand(
       parser, arguments, QString::fromLatin1(kUsage),
@@ -333,6 +355,24 @@
   }
 
   const QString stateDir = publishStateDir(parser.value(stateDirOpt));
+  // --check ends here, after the last check of the configuration and before the publisher exists,
+  // so it can run beside a publisher that uses the same spools and client id.
+  if (parser.isSet(checkOpt)) {
+    const QString address =
+        QStringLiteral("%1:%2").arg(QString::fromStdString(url->host)).arg(url->port);
+    const QString security =
+        url->tls ? QStringLiteral("with TLS") : QStringLiteral("without TLS");
+    const QString discovery =
+        topics.discovery ? QStringLiteral("discovery under %1/").arg(topics.discoveryPrefix)
+                         : QStringLiteral("no discovery");
+    note(QStringLiteral("luxpanel-cli: the configuration is valid\n"
+                        "  broker: %1 %2, client id %3, %4\n"
+                        "  waiting readings in %5\n")
+             .arg(address, security, broker.clientId, discovery, stateDir));
+    for (std::size_t i = 0; i < planned.size(); ++i)
+      note(planLine(config.meters[i], planned[i].device, topics));
+    return kExitOk;
+  }
   publish::Publisher publisher(broker, topics, stateDir, config.broker.spoolLimit);
   for (const auto& m : config.meters) publisher.addMeter(m);
   QString error;
